The resume tests look at the board model only and never at what is drawn. A refused puzzle file could repaint the board, or an accepted one could leave digits of the old position on the screen, and the tests would still pass. We want them to verify that a refused file causes no drawing and that, after a successful resume, the picture shows exactly the digits the board holds. Please also cover files with pieces that the frames or the placement rule reject, and resuming a saved position after later changes, since users judge a resume by what they see.

The table test builds its model with `BoardModel model(picture_)`, where `picture_` is a `NullPictureSink`. That sink has empty bodies for `DrawGridLines` and `CopyGlyph`, so whatever the model draws during a resume is discarded. The test then checks the message, the lists, the mode and the invariants, all of which are model data. The picture is the one result of a resume that the user sees directly, and it goes unchecked.

The gap exists on both outcomes. On a refusal the test calls `testing::SameState(model, before)`, which compares cells, frames, pieces, `EmptyCount` and `Mode`. A resume that cleared the picture and then left the model alone would satisfy that comparison. On success, `CheckInvariants` recomputes model data from the cells and the frame list, so a stale digit on the picture cannot reach it either.

The contract needed for stronger checks is already written down. `PictureSink` says that `DrawGridLines` clears the picture and draws the empty grid, and that `CopyGlyph` copies the glyph of an index into a cell, with 0 for empty and 1 to 9 for a digit. `BoardModel` says that `ResetPuzzle` draws the empty grid and that `RebuildBoard` recomputes the picture together with the cells. The tests can therefore expect the picture to agree with the model without assuming anything about the order of the drawing calls.

I want a small recording sink in the anonymous namespace, `DigitPicture`. It keeps one integer per cell, sets them all to 0 on `DrawGridLines`, and stores the index on `CopyGlyph`. It also counts the calls. The array answers what the user would see, and the counter answers whether anything was drawn at all.

The alternative is to record the full list of calls and compare it with an expected list. That would tie the test to how the rebuild happens to draw, for example whether it copies the empty glyph into every covered cell or relies on the cleared grid. Both ways are correct for the user. Storing 0 for a cleared cell as well as for an empty glyph makes them equal, so the test pins the result and leaves the method free.

For the comparison I use a helper, `PictureDifference`, that returns an empty `QString` or a description of the first differing cell. A plain boolean would say only that something is wrong somewhere among 3600 cells. With the text inside `QCOMPARE`, a failure names the column, the row, the drawn digit and the expected one. This follows `CheckInvariants`, which also returns an empty string for a consistent model.

One value needs translation in that helper. A cell that no frame covers holds `OutsideValue`, which is 127, and no such glyph exists. For the picture it has to count as a cell without a digit, so the expected value is 0. This is also the interesting case for leftovers: when the new file has other frames, an old digit can sit on a cell that the new position does not cover at all.

On a refusal, comparing digits would be too weak, because clearing the picture and redrawing the same position ends with the same digits. I therefore take the number of drawings before the call and require the same number afterwards. If no call arrived, the digits cannot have changed, so a second comparison there would add nothing.

Before the resume I also compare the picture with the starting position. By then the board has the worked example's 5 at (24, 24) and 3 at (30, 26), plus the extra 9 at (25, 25). If those digits were not on the picture, later checks that they are gone would pass trivially. Copying the model into `before` draws nothing, so the count can be taken next to that copy.

The row "nothing after piece title" shows the difference. Its file holds frame 1464 and no pieces, and the expected lists are 1464 and nothing. Suppose a fault left the three old digits on the picture while the model itself was right. Under the present checks the row passes. With the new comparison, the scan by rows reaches column 24, row 24 first and reports that 5 is drawn where 0 is expected.

Dropped pieces deserve rows of their own, because a piece that was drawn and then rejected would be visible only on the picture. 65536 is digit 1 on cell 0, outside frame 1464, so only 329144 remains. 329145 is another 5 directly to the right of 329144, and 198072 is a 3 on the very cell that holds that 5; `LoadPosition` documents that such pieces are dropped. With pieces 329144, 329145 and 198198, the lists keep the first and the last, and the picture must have nothing at (25, 24).

I want one row in the other direction as well, so that dropping too much is noticed. Frames 1464 and 1830 overlap, and 329504 and 329516 put a 5 at columns 24 and 36 of row 30. Each cell lies in only one of the two frames, and the model's counters look along a row only inside a shared frame. Both digits are therefore legal, and both must be kept and drawn.

A separate test covers the round trip that a user makes: save, change the board, resume. It saves the worked example with `SavePuzzleFile`, toggles frame 1830, enters a 7 at (38, 38) and clears (24, 24). After the resume, the lists must equal those taken at the save, 5 and 3 must be drawn again, and (38, 38) must be blank although no saved frame covers it. The table cannot express this, since each of its rows starts from the same board and hand-written bytes.

The sink becomes a local variable in each test that uses it, so no row sees what an earlier one drew, and the shared `picture_` member has no remaining purpose. Its neighbour `path_` still depends on `directory_` being constructed first, so that comment stays true. The opening comment has to mention the picture and the additional test. No existing expectation is relaxed, and all the new ones follow from what the board and picture headers already promise.

@@ -2,8 +2,9 @@
  * Checks what happens to a board when a puzzle file is resumed. Each table row gives file bytes
  * and either the message for a refusal or the lists expected after success. Resume reads the file
  * first and touches the board afterwards, so a refused file must leave the model exactly as it
- * was, while an accepted one must replace it completely. A last test reads the same format from a
- * pipe.
+ * was and draw nothing, while an accepted one must replace it completely, with a picture that
+ * shows the digits of the new position and none of the old one. Two further tests resume a saved
+ * position after later changes and read the same format from a pipe.
  */
 #include "Fifo.h"
 #include "InvariantChecker.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <Texts.h>
+#include <array>
 
 using namespace kazoru;
 using namespace kazoru::storage;
@@ -47,6 +49,53 @@
 QString Shown(std::string_view pattern, std::string_view argument = {})
 {
     return QString::fromStdString(texts::Format(pattern, argument));
+}
+
+// What the user would see of the board: the digit last copied into each cell since the grid was
+// last drawn. 0 stands for a cell without a digit, whether or not its empty glyph was copied, so
+// the tests do not depend on how the model clears a cell.
+class DigitPicture final : public PictureSink {
+public:
+    void DrawGridLines() override
+    {
+        digits_.fill(0);
+        ++drawings_;
+    }
+
+    void CopyGlyph(int index, int col, int row) override
+    {
+        digits_[CellIndexOf(col, row)] = index;
+        ++drawings_;
+    }
+
+    int DigitAt(int col, int row) const { return digits_[CellIndexOf(col, row)]; }
+
+    // Counts every call, so that a redrawing which ends with the same digits shows up as well.
+    int Drawings() const { return drawings_; }
+
+private:
+    std::array<int, CellCount> digits_ {};
+    int drawings_ = 0;
+};
+
+// Empty when the picture shows exactly the digits of the model, else the first cell that differs.
+QString PictureDifference(const DigitPicture& picture, const BoardModel& model)
+{
+    for (int row = 0; row < FieldSize; ++row) {
+        for (int col = 0; col < FieldSize; ++col) {
+            const int value = model.CellAt(col, row).Value;
+            // No digit may be left on a cell that no frame covers.
+            const int expected = value == OutsideValue ? 0 : value;
+            const int drawn = picture.DigitAt(col, row);
+            if (drawn != expected)
+                return QStringLiteral("column %1, row %2: drawn %3, expected %4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(drawn)
+                    .arg(expected);
+        }
+    }
+    return {};
 }
 
 // The window's resume: the file is read and checked before the board is reset. Returns the text
@@ -77,7 +126,6 @@
     QTemporaryDir directory_;
     // Needs directory_ to be constructed already, so the order of these members matters.
     const QString path_ = directory_.filePath(QStringLiteral("Kazoru.KZX"));
-    NullPictureSink picture_;
 
     void AddRefused(const char* name, const QByteArray& bytes, const QString& message)
     {
@@ -172,6 +220,19 @@
             { 329144, 198198 });
         AddAccepted("nothing after piece title", File({ "1464" }), { 1464 }, {});
         AddAccepted("no frames, pieces dropped", File({}, { "329144" }), {}, {});
+        // 65536 is digit 1 on cell 0, while the frame covers rows and columns 24 to 32.
+        AddAccepted("piece outside the frame dropped", File({ "1464" }, { "65536", "329144" }),
+            { 1464 }, { 329144 });
+        // 329145 is another 5, one column to the right of the first.
+        AddAccepted("repeated digit in a row dropped",
+            File({ "1464" }, { "329144", "329145", "198198" }), { 1464 }, { 329144, 198198 });
+        // 198072 is 3 * 65536 + 1464, digit 3 on the cell that already holds the 5.
+        AddAccepted("second digit on a cell dropped", File({ "1464" }, { "329144", "198072" }),
+            { 1464 }, { 329144 });
+        // A 5 at columns 24 and 36 of row 30. The frames overlap, but neither covers both cells,
+        // so the two digits do not exclude each other.
+        AddAccepted("same digit in a row without a shared frame",
+            File({ "1464", "1830" }, { "329504", "329516" }), { 1464, 1830 }, { 329504, 329516 });
         // 3111 is row 51, column 51, and 593423 is 9 * 65536 + 3599, digit 9 on the last cell,
         // which that frame covers.
         AddAccepted("largest entries", File({ "3111" }, { "593423" }), { 3111 }, { 593423 });
@@ -190,19 +251,26 @@
         // A null array stands for no file at all, so nothing is written for it.
         if (!bytes.isNull())
             QVERIFY(testing::WriteBytes(path_, bytes));
-        BoardModel model(picture_);
+        DigitPicture picture;
+        BoardModel model(picture);
         testing::EnterWorkedExample(model);
         // The extra digit and the editing mode make the board differ from what the files hold, so
         // a partial reset or load would show up in either outcome.
         model.SetCell(25, 25, 9);
         model.Mode = FrameEditingMode;
         const BoardModel before = model;
+        // The old digits must be on the picture now, or finding them gone later would prove
+        // nothing.
+        QCOMPARE(PictureDifference(picture, model), QString());
+        const int drawingsBefore = picture.Drawings();
 
         QCOMPARE(Resume(model, path_), message);
 
         if (!message.isEmpty()) {
             // Covers refusals found late in a file too, after good entries have already been read.
             QVERIFY(testing::SameState(model, before));
+            // Not even a redrawing of the same position, which the user could see as a flicker.
+            QCOMPARE(picture.Drawings(), drawingsBefore);
             return;
         }
         const PuzzleLists lists = PuzzleListsOf(model);
@@ -210,6 +278,33 @@
         QCOMPARE(QList<int>(lists.Pieces.begin(), lists.Pieces.end()), pieces);
         QCOMPARE(model.Mode, int(NormalMode));
         QCOMPARE(testing::CheckInvariants(model), std::string());
+        QCOMPARE(PictureDifference(picture, model), QString());
+    }
+
+    // What was changed after saving disappears from the lists and from the picture.
+    void resumeShowsTheSavedPositionAgain()
+    {
+        DigitPicture picture;
+        BoardModel model(picture);
+        testing::EnterWorkedExample(model);
+        const PuzzleLists saved = PuzzleListsOf(model);
+        SavePuzzleFile(path_, model);
+
+        // 1830 is row 30, column 30. The 7 goes into the last cell of that frame, which the saved
+        // frame does not cover, so no cell of the resumed board lies over it.
+        model.ToggleFrame(1830);
+        model.SetCell(38, 38, 7);
+        model.SetCell(24, 24, 0);
+        QCOMPARE(picture.DigitAt(38, 38), 7);
+        QCOMPARE(picture.DigitAt(24, 24), 0);
+
+        QCOMPARE(Resume(model, path_), QString());
+
+        QVERIFY(PuzzleListsOf(model) == saved);
+        QCOMPARE(picture.DigitAt(24, 24), 5);
+        QCOMPARE(picture.DigitAt(30, 26), 3);
+        QCOMPARE(picture.DigitAt(38, 38), 0);
+        QCOMPARE(PictureDifference(picture, model), QString());
     }
 
     // 開く and "再" read a pipe as a file.
